When the working stage table refuses a write, the error says only "Key violation." or "Record/Key deleted." with the table name, so whoever handles it cannot tell which stage is concerned. A refused insert or update should also report the exam and stage numbers that clash and, for an existing row, the numbers it still holds. An update or delete of a vanished row should report the numbers its old values hold. This should come as further entries in the engine error's list. The main message, the code and reads by row id alone stay as they are.

The stage table raises two engine errors: KeyViolation from checaChave and RecordDeleted from fetchStored. Both are built from a fixed sentence plus kNome, and neither mentions a row. With seven or eight stages in an exam, "Key violation.\nTable: VO2ResEstagiosTmp" leaves the handler to work out which stage number is duplicated, although checaChave has that number in values at the moment it throws.

The deleted-row case loses information in a different way. storedUpdate and storedDelete both receive the row's old values, but they leave that parameter unnamed and call fetchStored(id) just to get its exception. fetchStored knows only the id, an internal counter that means nothing to a user. The exam and stage numbers are therefore at hand in the caller and are dropped on the way to the error.

The simplest idea is to put the numbers into the message text itself. I decide against it, because Message() is what handlers and tests probably compare or display today, and changing its text could disturb them. EDBEngineError already keeps a list of entries and offers AddError, while Code() reads the first entry only. Further entries after the first one can carry the row, and code that looks at Message() or Code() gets exactly what it gets now.

Raising the error then needs more than one expression: build the object, append entries, throw. I put that in one function in the anonymous namespace, which takes the code, the sentence and a list of details. It composes the sentence and the table name in the same form as the present lines, passes the same empty index name and the same table name, and gives each detail entry the same code as the first. A handler that walks the list therefore never meets a foreign code. The deleted-row sentence is needed in three places, so it becomes a constant beside kNome.

A second function turns a record into text such as "NumeroExame: 7, NumeroEstagio: 3". It takes the column definitions and the key column positions as arguments, because it is a free function and those positions are private members; the header stays as it is. The labels come from the Name of each column definition, so the two field names are not spelled out again here. Numbers go through toDouble and are formatted with 15 significant digits, which prints a whole stage number without a decimal part.

Blank key values need a decision. A null or invalid value is shown as "(blank)", because printing it as 0 would suggest a real stage zero. If two rows of exam 7 both lack a stage number and the key comparison treats them as equal, the detail reads "NumeroExame: 7, NumeroEstagio: (blank)", which points straight at the cause. A completely empty record is different: it says nothing about the row, so the function returns an empty text and the raising function skips it. In that case the error keeps its single entry.

For a violation on update, the clashing key alone is only half of the answer. It says which number is taken, but not which row was being changed, and that matters most when several changes are written one after another. At the time of the check the map still holds the row as it was, because storedUpdate assigns m_linhas[id] only after checaChave returns. So checaChave can look the id up and add "Stored as" with the old numbers. An insert passes 0, which no row has, so the lookup finds nothing and an insert gets the clashing key only.

Take a table with stages 3 and 4 of exam 7, and renumber stage 4 to 3. Under the present lines the error has one entry, KeyViolation with "Key violation.\nTable: VO2ResEstagiosTmp". Under the new lines that entry comes first and is unchanged, followed by "NumeroExame: 7, NumeroEstagio: 3" and then "Stored as NumeroExame: 7, NumeroEstagio: 4". Inserting a second stage 3 gives the first two of these entries and no third.

Now take a delete whose id is no longer in the map, with old values holding exam 7 and stage 5. Today storedDelete falls through to fetchStored and the error carries only "Record/Key deleted.\nTable: VO2ResEstagiosTmp". Afterwards it carries that same entry plus "NumeroExame: 7, NumeroEstagio: 5". storedUpdate behaves alike, and it uses the old values rather than the new ones, since the new ones may already hold a number the row never had. The comment in storedUpdate that describes the detour through fetchStored stops being true, so it has to be rewritten.

fetchStored itself keeps reporting one entry. It is given an id and nothing else, and once the row is gone no exam or stage can be derived from that id. I could report the id, but it is a number the user never sees, so it would add noise. It still goes through the common function, so that the wording of the deleted-row error lives in one spot.

The control flow of the successful paths does not change. The key check still scans the rows, skips the row's own id and compares sort keys; I only turn the condition around so that the reporting code is not nested deeply. The detail texts are built after a clash is found, so a write that succeeds formats nothing. The one thing a caller can notice is that ErrorCount() may now be 2 or 3 instead of 1. I still have to check that no handler assumes a single entry.

A test should pin down the entry list for a duplicate insert and for a renumbering onto an existing stage, including the order of the entries and the unchanged Message() and Code(). It should also cover a clash between two blank stage numbers, provided that the field settings let such a row reach the store. For a vanished row, a small subclass can call the protected storedUpdate and storedDelete with an unknown id, once with filled old values and once with an empty record, and expect two entries and one entry respectively.

@@ -2,7 +2,9 @@
  * Keeps a dataset's rows in memory, in a map keyed by ids that only grow. The base dataset calls
  * the stored* hooks, which read and write that map. sortKey, built on NumeroExame and then
  * NumeroEstagio, both orders the rows and serves as the unique key. doOpen takes the column layout
- * from the table definition named kNome, and doClose drops the rows.
+ * from the table definition named kNome, and doClose drops the rows. A refused write raises an
+ * engine error whose first entry is the error itself; the entries after it name the exam and the
+ * stage of the row concerned.
  */
 #include "TabelaEstagios.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 const QString kNome = QStringLiteral("VO2ResEstagiosTmp");
+const QString kApagado = QStringLiteral("Record/Key deleted.");
+
+// The key of a row as an error shows it: "NumeroExame: 7, NumeroEstagio: 3". A null value shows
+// as "(blank)"; an empty record, which says nothing of its row, gives an empty text.
+QString TextoDaChave(const QList<TFieldDef>& columns, const QList<int>& keyColumns, const TRecord& values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList partes;
+    for (int c : keyColumns) {
+        const QVariant v = values.value(c);
+        const bool vazio = v.isNull() || !v.isValid();
+        const QString texto = vazio ? QStringLiteral("(blank)") : QString::number(v.toDouble(), 'g', 15);
+        partes << QStringLiteral("%1: %2").arg(columns.value(c).Name, texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Raises an engine error of this table. The first entry holds the message and the table's name;
+// each detail that is not empty follows as an entry of its own with the same code.
+[[noreturn]] void RaiseDaTabela(int code, const QString& message, const QStringList& detalhes = {})
+{
+    EDBEngineError erro(code, QStringLiteral("%1\nTable: %2").arg(message, kNome), 0, {}, kNome);
+    for (const QString& detalhe : detalhes)
+        if (!detalhe.isEmpty())
+            erro.AddError({code, detalhe, 0});
+    throw erro;
+}
 }
 
 TTabelaEstagios::TTabelaEstagios(TDatabase* banco, QObject* owner) : TDataSet(owner)
@@ -79,7 +109,7 @@
 {
     const auto it = m_linhas.find(id);
     if (it == m_linhas.end())
-        throw EDBEngineError(DbiErr::RecordDeleted, QStringLiteral("Record/Key deleted.\nTable: %1").arg(kNome), 0, {}, kNome);
+        RaiseDaTabela(DbiErr::RecordDeleted, kApagado); // the id alone does not tell the stage
     return it->second;
 }
 
@@ -88,9 +118,17 @@
     // Every write scans all rows, skipping the row's own id; insert passes 0, which no row has
     // because ids start at 1.
     const QByteArray chave = sortKey(values);
-    for (const auto& [outro, valores] : m_linhas)
-        if (outro != id && sortKey(valores) == chave)
-            throw EDBEngineError(DbiErr::KeyViolation, QStringLiteral("Key violation.\nTable: %1").arg(kNome), 0, {}, kNome);
+    for (const auto& [outro, valores] : m_linhas) {
+        if (outro == id || sortKey(valores) != chave)
+            continue;
+        // The key that is taken and, for a row already stored, the key it still holds.
+        const QList<int> colunas = {m_colExame, m_colEstagio};
+        QStringList detalhes = {TextoDaChave(m_columns, colunas, values)};
+        const auto atual = m_linhas.find(id);
+        if (atual != m_linhas.end())
+            detalhes << QStringLiteral("Stored as %1").arg(TextoDaChave(m_columns, colunas, atual->second));
+        RaiseDaTabela(DbiErr::KeyViolation, QStringLiteral("Key violation."), detalhes);
+    }
 }
 
 qint64 TTabelaEstagios::storedInsert(TRecord& values)
@@ -105,20 +143,25 @@
     return id;
 }
 
-void TTabelaEstagios::storedUpdate(qint64 id, const TRecord&, TRecord& values, const QVector<bool>&)
+void TTabelaEstagios::storedUpdate(qint64 id, const TRecord& oldValues, TRecord& values, const QVector<bool>&)
 {
-    // An unknown id goes through fetchStored, which throws the RecordDeleted error.
-    if (!m_linhas.count(id))
-        fetchStored(id);
+    // An unknown id raises the RecordDeleted error with the key of the old values: the new ones
+    // may hold a number the row never had.
+    if (!m_linhas.count(id)) {
+        const QString chave = TextoDaChave(m_columns, {m_colExame, m_colEstagio}, oldValues);
+        RaiseDaTabela(DbiErr::RecordDeleted, kApagado, {chave});
+    }
     values.resize(m_columns.size());
     checaChave(id, values);
     m_linhas[id] = values;
 }
 
-void TTabelaEstagios::storedDelete(qint64 id, const TRecord&)
+void TTabelaEstagios::storedDelete(qint64 id, const TRecord& oldValues)
 {
-    if (!m_linhas.erase(id))
-        fetchStored(id);
+    if (!m_linhas.erase(id)) {
+        const QString chave = TextoDaChave(m_columns, {m_colExame, m_colEstagio}, oldValues);
+        RaiseDaTabela(DbiErr::RecordDeleted, kApagado, {chave});
+    }
 }
 
 // The object's address makes the key differ for each instance.
